The certificate request tests are meant to prove that each request they read back is signed by the key pair just made, but they trust only the exit code of the openssl tool. Some openssl releases report a bad signature and still exit with 0, so a wrongly signed request can pass. The check that key usage follows the subject alternative names also passes when key usage is missing altogether. Both checks must fail when what they describe is not true, whichever openssl release is installed. The signature check itself should be shown to refuse altered requests and other keys.

The signature check in these tests is a comparison of `verifyExit` with 0, with `verifyErr` printed only when that comparison fails. `verifyExit` is the exit code of `openssl req -verify`. The comparison stands in the `make` helper, in the test of the default request and again for the request made with empty lists. It is the same weak check in all three places.

The weakness lies in what that exit code means. Older releases of the tool treat a signature that does not verify as something to report: they print a failure message and still exit with 0. Newer releases exit with a non-zero code. So the strength of the check depends on the openssl package of the machine that runs the tests, and on an older one the check says little more than that the request could be read.

A concrete input shows it. Take a request whose last signature byte has one bit flipped. With a tool that exits with 0 after a failed verification, `verifyExit` is 0, `EXPECT_EQ(checked.verifyExit, 0)` holds, and the failure text in `verifyErr` is never shown. With the new check, the same bytes still parse as a request, but `X509_REQ_verify` does not return 1, so `isSignedBy` returns false and the expectation fails.

One remedy would be to search `verifyErr` for a success or failure phrase. I decide against it, because the wording has changed between releases, and I am not sure that the success line goes to standard error in each of them. A test that depends on such a phrase would exchange one dependence on the tool's version for another.

Instead I verify in the process with libcrypto, whose `X509_REQ` type the request helpers already use. `isSignedBy` parses `checked.der`, the bytes that were read with the tool, rather than taking the `X509_REQ` object that the repository returned. That way the check covers the encoded form that a certification authority would receive, and an error in the encoding cannot hide behind a correct object in memory.

A valid self-signature is not enough either. A request could carry some other key and be signed consistently by it, and both the tool and `X509_REQ_verify` would accept it. Therefore `isSignedBy` also compares the key in the request with `archive.publicKey()`, using `rsaPublicKeyFromKey` and the equality of `RsaPublicKey`. That equality asks for the same modulus bytes and numerically equal exponents. After that comparison it makes no difference which of the two keys verifies the signature, so I use the one in the request.

Failure inside the helper needs some care. If the DER does not parse, there is no request and no key, and the result is simply false without further calls. `X509_REQ_verify` can return 0 or a negative value when it does not succeed, so only the value 1 counts. Rejected input probably leaves entries in OpenSSL's error queue, and I clear the queue before returning, so that a later call in the same process does not pick up an error that belongs to this check.

I keep the exit code comparison and put it together with the new one in `expectSignedBy`. The exit code still shows that the outside tool can read the request, which is a useful second opinion from a separate program. Having both in one fixture method also means that the three places cannot drift apart again. Every request that goes through `make` gains the comparison with the archive's key, and so does the one made with empty lists.

The other check with the same kind of fault concerns the order of the extensions. It passes the results of two `find` calls straight to `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest value of its type, and any real position is smaller. If the alternative names stood at position 700 and there were no critical key usage, the present line would compare 700 with `npos` and pass.

With the new lines the position of key usage is asserted to differ from `npos` first, so that same text stops the test and prints the whole request. If key usage stood at 900, the comparison would be 700 against 900 and would pass as it does today. The alternative names need no such assertion, because a missing first text gives `npos` on the left side, and `npos` is not less than anything.

Since the signature check is now logic of its own, it deserves a test that it can say no. I make two requests with the same subject from two archives with 1024-bit keys and first expect each to be signed by its own archive. Then I derive bad inputs from them: one letter of the subject changed, the last signature byte changed, the signature of the other key put in place of the right one, the DER cut by one byte, and the other request as a whole. Each must be refused for the first archive's key. The other request as a whole is the case that pins down the key comparison, because its own signature is valid.

Replacing the signature relies on its position and size. It is the last element of the request, and an RSA signature is as long as the modulus, so for 1024 bits it is the last 128 bytes of the DER. I assert that both encodings are longer than that before cutting. Flipping a bit in the last byte is also a safe way to spoil the signature: with a fixed RSA key, two different signature values below the modulus never give the same result, and a value at or above the modulus is refused.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
+#include <openssl/x509.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,32 @@
         return r.out;
     }
 
+    // Whether the DER parses as a request that carries this public key and is signed by it.
+    static bool isSignedBy(const std::string& der, const RsaPublicKey& key)
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
+        const std::shared_ptr<X509_REQ> request(d2i_X509_REQ(nullptr, &bytes, static_cast<long>(der.size())),
+                                                X509_REQ_free);
+        EVP_PKEY* const carried = request ? X509_REQ_get0_pubkey(request.get()) : nullptr;
+        const bool holds = carried != nullptr && rsaPublicKeyFromKey(carried) == key &&
+                           X509_REQ_verify(request.get(), carried) == 1;
+        ERR_clear_error();
+        return holds;
+    }
+
+    // The exit code alone proves no signature: some releases of `openssl req -verify` report a wrong
+    // one and still exit with 0.
+    void expectSignedBy(const ArchiveRepository& archive, const CheckedRequest& checked)
+    {
+        EXPECT_EQ(checked.verifyExit, 0) << checked.verifyErr;
+        EXPECT_TRUE(isSignedBy(checked.der, archive.publicKey())) << checked.verifyErr << checked.text;
+    }
+
     CheckedRequest make(const std::vector<SubjectEntry>& subject, const std::vector<SanEntry>& san)
     {
         ArchiveRepository archive(L"memória");
         const CheckedRequest checked = checkRequest(env, archive.createCertificateRequest(L"pedido", subject, san, 1024));
-        EXPECT_EQ(checked.verifyExit, 0) << checked.verifyErr;
+        expectSignedBy(archive, checked);
         return checked;
     }
 };
@@ -53,7 +78,7 @@
     ArchiveRepository archive(L"memória");
     const auto request = archive.createDefaultCertificateRequest(L"pedido", 2048);
     const CheckedRequest checked = checkRequest(env, request, "default");
-    EXPECT_EQ(checked.verifyExit, 0) << checked.verifyErr;
+    expectSignedBy(archive, checked);
     EXPECT_EQ(checked.subject, "subject=C=BR, ST=Sao Paulo, O=orvaliser.com.br, OU=Produtos, CN=Orvaliser Tecnologia Ltda\n");
     EXPECT_NE(checked.text.find("Public-Key: (2048 bit)"), std::string::npos) << checked.text;
     EXPECT_EQ(sectionAfter(checked.text, "X509v3 Key Usage: critical"), "Digital Signature, Key Encipherment\n");
@@ -77,13 +102,48 @@
     // Empty lists give the same subject and extensions.
     ArchiveRepository other(L"outro");
     const CheckedRequest withLists = checkRequest(env, other.createCertificateRequest(L"pedido", {}, {}, 2048), "lists");
-    EXPECT_EQ(withLists.verifyExit, 0) << withLists.verifyErr;
+    expectSignedBy(other, withLists);
     EXPECT_EQ(withLists.subject, checked.subject);
     EXPECT_EQ(sectionAfter(withLists.text, "Requested Extensions:"), sectionAfter(checked.text, "Requested Extensions:"));
     const auto attributes = [](const std::string& asn1) {
         return asn1.substr(asn1.find("cont [ 0 ]"), asn1.find(":sha256WithRSAEncryption") - asn1.find("cont [ 0 ]"));
     };
     EXPECT_EQ(attributes(withLists.asn1), attributes(checked.asn1));
+}
+
+TEST_F(CertificateRequestTest, TheSignatureCheckRefusesAlteredRequestsAndOtherKeys)
+{
+    const std::vector<SubjectEntry> subject = {{"CN", "", "Pedido de teste"}};
+    ArchiveRepository archive(L"memória");
+    const CheckedRequest checked = checkRequest(env, archive.createCertificateRequest(L"pedido", subject, {}, 1024));
+    expectSignedBy(archive, checked);
+    ArchiveRepository other(L"outro");
+    const CheckedRequest foreign =
+        checkRequest(env, other.createCertificateRequest(L"pedido", subject, {}, 1024), "foreign");
+    expectSignedBy(other, foreign);
+
+    std::string otherSubject = checked.der;
+    const auto letter = otherSubject.find("teste");
+    ASSERT_NE(letter, std::string::npos);
+    otherSubject[letter] = 'T';
+    std::string otherSignature = checked.der;
+    otherSignature.back() = static_cast<char>(otherSignature.back() ^ 1);
+    // The signature ends the DER: 128 bytes for a key of 1024 bits.
+    ASSERT_GT(checked.der.size(), 128u);
+    ASSERT_GT(foreign.der.size(), 128u);
+    const struct {
+        const char* what;
+        std::string der;
+    } cases[] = {
+        {"changed subject", otherSubject},
+        {"changed signature", otherSignature},
+        {"signature of another key",
+         checked.der.substr(0, checked.der.size() - 128) + foreign.der.substr(foreign.der.size() - 128)},
+        {"cut short", checked.der.substr(0, checked.der.size() - 1)},
+        {"request of another key", foreign.der},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(isSignedBy(c.der, archive.publicKey())) << c.what;
 }
 
 TEST_F(CertificateRequestTest, SubjectEntriesKeepTheirOrderAndUtf8Text)
@@ -155,7 +215,9 @@
     EXPECT_EQ(checked.sanAsn1.find("fora"), std::string::npos);
     EXPECT_EQ(checked.sanAsn1.find(":Brasil"), std::string::npos);
     // subjectAltName comes first, not critical; key usage after it.
-    EXPECT_LT(checked.text.find("X509v3 Subject Alternative Name"), checked.text.find("X509v3 Key Usage: critical"));
+    const auto keyUsageAt = checked.text.find("X509v3 Key Usage: critical");
+    ASSERT_NE(keyUsageAt, std::string::npos) << checked.text;   // npos would be greater than any position
+    EXPECT_LT(checked.text.find("X509v3 Subject Alternative Name"), keyUsageAt);
     EXPECT_EQ(checked.text.find("X509v3 Subject Alternative Name: critical"), std::string::npos);
 }
 
